The two UI benchmarks are meant to move their test point along the same line, but each spells out the stepping rule and the allocations-per-iteration arithmetic for itself. Changing one copy would quietly make their figures incomparable. The fixture constructor is also hard to read, because canvases, panels, buttons and labels are all built inside three nested loops. Please have the path and the averaging each stated once, and make the widget tree readable level by level. The widgets, their creation order, the points visited and the reported counter names and values must stay as they are.

Both benchmarks sweep a point over the screen, and both contain the statement `x = x >= 700 ? 10 : x + 7` followed by a y of `x * 1.7f`. The dragging benchmark passes the pair to `MoveTo`, and the ray-cast benchmark wraps it in a `glm::vec2` for `RaycastAll`. The start value of 10 is declared separately in each function as well. Nothing ties the two copies together, and only the dragging copy has a comment that says which values the point runs through.

That matters because the two figures are read side by side: one is the cost of a frame with the pointer moving, the other the cost of a single ray-cast. The number of widgets under the point depends on where the point is. If somebody widened the range or changed the slope in one function only, both benchmarks would still compile and run, but they would be measuring different places on the screen. The allocation average has the same weakness on a smaller scale, since the subtraction, the two casts and the division are written out twice.

The constructor has a different problem, which is depth. It loops over canvases, then panels, then buttons, and the innermost body creates a button, its image and its label with a lot of indentation. Names such as `cgo`, `pgo` and `b` are there mainly to keep those lines short. To find out what a panel consists of, I have to separate it by eye from the canvas around it and the buttons within it.

For the path I want a small struct that holds the current x and has one method returning the next point. It begins at 10, advances first and then returns, which is the order both loops use today. The comment about the range of values moves to the struct, where it describes both users. A precomputed table of points would also remove the duplication, but it would replace a little arithmetic with memory reads and need a size that matches the wrap rule, so I see no gain in it.

Two values show that the path is unchanged. In the first iteration x is 10, the test against 700 fails and x becomes 17, so the point is (17, 28.9) up to float rounding, both in the present loops and from the new method. When x has reached 703 the test succeeds and x goes back to 10, which gives (10, 17). The value 703 itself is visited, because 696 is still below 700 and the step from it is taken. The comparison therefore has to remain `>=` against the old x, and must not become a check on the new one.

For the allocations, a free function taking the state and the earlier counter reading is enough. I considered an object that reads the counter in its constructor, but then the position of a declaration would silently decide what is measured. The explicit `before` line just ahead of each loop shows that plainly, so I keep it in both functions. With 120 allocations since `before` and 60 iterations, the present expression gives 2.0, and the function gives 2.0 as well, because it does the same floating-point division.

There is a subtle point about when the final reading is taken. In the ray-cast benchmark the `hits` counter is stored before the allocation count is read, so whatever storing that counter allocates is probably part of the total. I leave that order alone, because this work should not shift any reported number, however slightly. Within the assignment itself, the right-hand side is evaluated before `state.counters[...]` on the left. The program uses C++20 coroutines, so that sequencing rule applies, and it holds equally when the right-hand side is a function call.

I also thought about going further and putting the whole measuring loop into one template that takes a callable. The two bodies differ in more than their call, though: one scripts a press and steps the world before it starts counting, while the other keeps a result vector and reports its size. A shared harness would need parameters for these differences and would hide the `for (auto _ : state)` loop that readers of this library expect to find. Sharing just the path and the average removes the real duplication and leaves each benchmark readable from top to bottom.

For the tree, I give the fixture one helper each for a canvas, a panel and a button. The constructor keeps the loops that decide how many canvases and panels there are, along with the comments that explain those numbers. The panel helper takes whether the panel blocks ray-casts as a plain bool and not the running panel number, so the rule about even numbers stays next to the counter it depends on. That counter runs on across canvases: the first panel of the second canvas is number 3, so it does not block, now or afterwards.

Creation order needs care, because siblings are drawn and hit in order and components are kept in the order they are added. The canvas helper adds the `RectTransform`, then the `Canvas`, then sets `sortingOrder`, just as the loop does. The panel helper adds the `CanvasGroup`, then the `Image`, then the twenty buttons. Each button gets its `Image`, then its `Button`, and then its label as a child. Button 0 still sits at (-300, -500) and button 19 at (270, 450), since the position formula is carried over with the index in place of `w`.

Timing is the other thing a benchmark can lose in a refactoring. The sweep method is defined inside the struct and does one comparison, one addition and one multiplication, so the compiler will probably inline it. Even if it did not, a call of that size is tiny beside a world frame or a ray-cast over a few hundred graphics. The helpers for the tree run in the fixture's constructor, which finishes before either benchmark takes its `before` reading, so they cannot affect the allocation figures.

These programs report numbers and assert nothing, so the behaviour to pin down is what they feed in and what they print. A check would compare the sequence of points over slightly more than one full sweep, including the wrap from 703 to 10, and confirm that the tree still holds the 287 graphics that the constructor's comment works out. The counter names `allocs/frame`, `allocs/call` and `hits` must also survive unchanged, because anyone comparing saved benchmark output would match on them.

@@ -32,6 +32,23 @@
 // counter readings around the entire loop.
 constexpr float kFrame = 1.f / 60.f;
 
+// The path of the test point in both benchmarks. x runs 17, 24 and so on up to 703, then restarts
+// at 10; y goes with it from 17 to about 1195.
+struct PointSweep {
+    float x = 10;
+
+    glm::vec2 Next() {
+        x = x >= 700 ? 10 : x + 7;
+        return {x, x * 1.7f};
+    }
+};
+
+// Heap allocations per iteration since the counter stood at `before`.
+double AllocsPerIteration(const benchmark::State& state, long long before) {
+    return static_cast<double>(benchalloc::Count() - before) /
+           static_cast<double>(state.iterations());
+}
+
 struct Fixture {
     World world;
     EventSystem* events = nullptr;
@@ -47,6 +64,32 @@
         return go;
     }
 
+    Transform* AddCanvas(int sortingOrder) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return canvas->transform();
+    }
+
+    // A button with an image and a label. Buttons step diagonally from (-300, -500) at index 0 to
+    // (270, 450) at index 19. At 120 wide and only 30 apart they overlap, so one point can lie
+    // over several of them.
+    void AddButton(Transform* panel, int index) {
+        const glm::vec2 at{-300.f + 30.f * index, -500.f + 50.f * index};
+        GameObject* button = Node("Button", panel, at, {120, 60});
+        button->AddComponent<Image>();
+        button->AddComponent<Button>();
+        Node("Label", button->transform(), {0, 0}, {100, 40})->AddComponent<Text>()->SetText("Go");
+    }
+
+    // A panel with its own image and 20 buttons.
+    void AddPanel(Transform* canvas, bool blocksRaycasts) {
+        GameObject* panel = Node("Panel", canvas, {0, 0}, {700, 1200});
+        panel->AddComponent<CanvasGroup>()->blocksRaycasts = blocksRaycasts;
+        panel->AddComponent<Image>();
+        for (int i = 0; i < 20; ++i) AddButton(panel->transform(), i);
+    }
+
     Fixture() {
         Log::SetPrintLevel(LogLevel::Error);
         RegisterCoreTypes();
@@ -56,29 +99,14 @@
         pointer = &Input::Install<ScriptedInputBackend>();
         int panel = 0;
         for (int c = 0; c < 3; ++c) {
-            GameObject* cgo = GameObject::Create("Canvas");
-            cgo->AddComponent<RectTransform>();
-            cgo->AddComponent<Canvas>()->sortingOrder = c;
+            Transform* canvas = AddCanvas(c);
             // The first canvas gets 3 panels and the others 2 each, 7 in all. Each panel has its
             // own image plus 20 buttons with an image and a label, so there are 7 x 41 = 287
             // graphics.
             for (int p = 0; p < (c == 0 ? 3 : 2); ++p, ++panel) {
-                GameObject* pgo = Node("Panel", cgo->transform(), {0, 0}, {700, 1200});
                 // The panel number runs on across canvases, so panels 0, 2, 4 and 6 block
                 // ray-casts and the three odd ones do not.
-                pgo->AddComponent<CanvasGroup>()->blocksRaycasts = panel % 2 == 0;
-                pgo->AddComponent<Image>();
-                for (int w = 0; w < 20; ++w) {
-                    // Buttons step diagonally from (-300, -500) to (270, 450). At 120 wide and
-                    // only 30 apart they overlap, so one point can lie over several of them.
-                    const glm::vec2 at{-300.f + 30.f * w, -500.f + 50.f * w};
-                    GameObject* b = Node("Button", pgo->transform(), at, {120, 60});
-                    b->AddComponent<Image>();
-                    b->AddComponent<Button>();
-                    Node("Label", b->transform(), {0, 0}, {100, 40})
-                        ->AddComponent<Text>()
-                        ->SetText("Go");
-                }
+                AddPanel(canvas, panel % 2 == 0);
             }
         }
         world.Step(kFrame);
@@ -91,18 +119,14 @@
     // pointer held down. Two frames run before the counter is read.
     f.pointer->Press({10, 10}).Then();
     f.world.Step(kFrame);
-    float x = 10;
+    PointSweep sweep;
     f.world.Step(kFrame);
     const long long before = benchalloc::Count();
     for (auto _ : state) {
-        // Runs 17, 24 and so on up to 703, then restarts at 10; y goes with it from 17 to about
-        // 1195.
-        x = x >= 700 ? 10 : x + 7;
-        f.pointer->MoveTo({x, x * 1.7f});
+        f.pointer->MoveTo(sweep.Next());
         f.world.Step(kFrame);
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(benchalloc::Count() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = AllocsPerIteration(state, before);
 }
 BENCHMARK(BM_UiFrame_DragAcross300Graphics)->Unit(benchmark::kMicrosecond);
 
@@ -110,17 +134,15 @@
     Fixture f;
     // Kept outside the loop so its capacity can carry over between calls.
     std::vector<RaycastResult> hits;
-    float x = 10;
+    PointSweep sweep;
     const long long before = benchalloc::Count();
     for (auto _ : state) {
-        x = x >= 700 ? 10 : x + 7;
-        f.events->RaycastAll(glm::vec2(x, x * 1.7f), hits);
+        f.events->RaycastAll(sweep.Next(), hits);
         benchmark::DoNotOptimize(hits.data());
     }
     // The size left by the final call, not an average over the loop.
     state.counters["hits"] = static_cast<double>(hits.size());
-    state.counters["allocs/call"] =
-        static_cast<double>(benchalloc::Count() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs/call"] = AllocsPerIteration(state, before);
 }
 BENCHMARK(BM_UiRaycastAll)->Unit(benchmark::kMicrosecond);
 
